Setup calls on the data root builder can fail without a word. If a file cannot be opened or its bytes do not reach the disk, the builder carries on, and the test runs against a state it never asked for. A journal that cannot be rendered as JSON is used anyway. We want such a setup call to stop with an exception that says which file or which migration's journal is affected. Asking for a working file with an empty name, or one ending in a slash, and no bytes should remain a way to get an empty folder.

The weak spot is `write_file`. It makes the parent folders with `fs::create_directories`, then builds a temporary `std::ofstream` and streams the bytes into it in one expression. Nobody looks at the stream's state, and the temporary is gone at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the failure. In both cases the builder returns `*this` as if the file were there.

For a fixture this matters more than it might in other code. A test that starts an import from a chosen state is only as good as that state. If a write is lost, a test that expects a refusal can pass for the wrong reason, and a test that expects success fails far away from the cause. The journal call has a similar gap: it dereferences the result of `to_json()` without a check, and dereferencing a `std::expected` that holds an error is undefined behaviour. `to_json()` does have a failure case, namely a text that is not UTF-8.

A concrete case shows the lost write. Suppose a test calls `working_file(m, "stage", "a/b", "x")` and then `working_file(m, "stage", "a", "y")`. The first call makes the folder `a` with the file `b` in it. In the second call `create_directories` is content, because `stage` exists, but opening `a` for writing fails because it is a folder. Today "y" vanishes and the chain goes on. With the check after the open, the second call throws `fs::filesystem_error` with the full path of `a` and the text "cannot open the file for writing".

I choose `fs::filesystem_error` because `create_directories` already throws it from the same function when a folder cannot be made. A test author then meets one exception type for disk trouble, whichever step fails. Turning on the stream's own `exceptions()` mask would be shorter, but `std::ios_base::failure` does not carry a path, and the path is the useful part here. A stream gives no portable reason for its failure, so I pass the general `std::errc::io_error` and do not guess from `errno`. For the journal the disk is not involved, so `std::invalid_argument` naming the migration id fits better.

The state has to be tested twice. After the constructor it tells whether the file opened. Short contents usually sit in the stream's buffer until the file is closed, so a check straight after `<<` could look fine while nothing has been written yet. I therefore call `close()` explicitly, which sets the failbit when the flush or the close fails, and then look at the stream again.

The strict check would break one form that works today by accident. `working_file(m, "stage", "", "")` builds a path ending in a separator, whose `parent_path()` is the `stage` folder itself. The folder is made, the open of the nameless file fails, and the silence hides it, so the caller ends up with an empty `stage`. That is a sensible state to want for an import, so I make it deliberate: when the path has no file name and there are no bytes, `working_file` creates the folder and returns. With "x" as the bytes there is something to lose, so that call goes on to `write_file`, which makes the folder and then throws.

Ordinary callers see no difference. A call such as `.working_file(kMigration, "stage", "leftover", "x")` still writes one byte to the same place, and `journal_bytes` still takes malformed text, since it never passes through `to_json()`. Any test that has been living with a lost write will now stop at its setup. I know of none, but a run of the whole suite has to confirm that.

Tests should pin down four things: the `a/b` then `a` sequence throws and `path1()` is the path of `a`; an empty relative name with no bytes leaves an existing, empty `stage`; the same name with "x" throws; and a journal whose bridge `exe_path` holds the single byte 0xFF throws `std::invalid_argument` and leaves no `journal.json`. The comment at the top of the file should also state the new rule, and the remark that the `to_json` result is used unchecked has to go, because it stops being true.

@@ -2,14 +2,18 @@
  * Lays out a data root on disk so that a test can start an import from a chosen state, and reads
  * parts of one back. Builder calls write at once and return the builder for chaining; a later call
  * for the same file replaces it. Where a typed call and a raw-bytes call both exist, the typed one
- * renders its text and hands it on, so malformed content takes the same path. The free functions
- * need only the root, and import_env supplies the surroundings with a fixed time.
+ * renders its text and hands it on, so malformed content takes the same path. A builder call that
+ * cannot lay out what it was asked for throws, so the test stops at its setup and not at a later
+ * check. The free functions need only the root, and import_env supplies the surroundings with a
+ * fixed time.
  */
 #include "tests/support/data_root_builder.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/import/package/file_kind.hpp"
 #include "core/rt/clock.hpp"
@@ -26,10 +30,23 @@
 
 namespace {
 
+// Throws the type that create_directories throws, so a caller meets one kind of failure whichever
+// step of a write went wrong.
+[[noreturn]] void fail_write(const std::string& what, const fs::path& path) {
+  // A stream does not say portably why it failed, so the code is the general one.
+  throw fs::filesystem_error("data root setup: " + what, path, std::make_error_code(std::errc::io_error));
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   // Opening a stream does not make missing folders, so they come first.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_write("cannot open the file for writing", path);
+  out << bytes;
+  // Short contents stay in the stream's buffer until the close, so only the state after it tells
+  // whether they were written.
+  out.close();
+  if (!out) fail_write("cannot write the whole file", path);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -88,9 +105,14 @@
 }
 
 DataRootBuilder& DataRootBuilder::journal(const jr::Journal& journal) {
-  // The journal's own id picks the folder. The result of to_json is used unchecked, so the journal
-  // must be one that can be written.
-  return journal_bytes(journal.migration_id, *journal.to_json());
+  // The journal's own id picks the folder. A journal that to_json cannot render leaves nothing to
+  // write, so the call stops before it touches the disk.
+  const auto text = journal.to_json();
+  if (!text) {
+    throw std::invalid_argument("data root setup: no JSON text for the journal of migration " +
+                                journal.migration_id.text());
+  }
+  return journal_bytes(journal.migration_id, *text);
 }
 
 DataRootBuilder& DataRootBuilder::journal_bytes(const MigrationId& migration, std::string_view bytes) {
@@ -100,7 +122,14 @@
 
 DataRootBuilder& DataRootBuilder::working_file(const MigrationId& migration, std::string_view dir,
                                                std::string_view relative, std::string_view bytes) {
-  write_file(root_ / "migration" / migration.text() / dir / relative, bytes);
+  const fs::path path = root_ / "migration" / migration.text() / dir / relative;
+  // An empty name, or one that ends in a slash such as "sub/", asks for the folder alone. With bytes
+  // it goes on to write_file, which throws because there is no file to hold them.
+  if (!path.has_filename() && bytes.empty()) {
+    fs::create_directories(path.parent_path());
+    return *this;
+  }
+  write_file(path, bytes);
   return *this;
 }
 
